The canProduceWith test table leaves several of its own claims unproven. Its comment says a queued Interceptor counts toward a Carrier's limit, but no case offers a Carrier with 3 stored and an empty queue. A check that ignored the queue and used a lower limit could still pass. Similar contrasts are missing for Scarabs, for requirements that are unfinished or owned by the enemy, for offers without a builder, for the plain Hatchery and Lair, for enemy research, and for a Machine Shop attached to another Factory. Please cover these, so that a wrong rule in the feasibility check is caught.

The table asks canProduceWith one question per row and compares the answer with an expected value. A row proves little alone: a refusal can come from the wrong rule, and an approval can come from a rule that is never applied. What pins a rule is a pair of rows that differ in one fact and get different answers. Several rules in this table have only one half of such a pair, and I want to supply the other half.

The clearest gap is the Carrier. The comment in the row with 3 Interceptors and 1 in training concludes that the queued Interceptor counts, because the offer is refused without Carrier Capacity and allowed with it. That conclusion does not follow. Both answers are about the same Carrier, so they only show that the upgrade raises the limit. They do not show what the queue contributes.

Take a faulty check that looks at interceptorCount alone and allows fewer than 3 without the upgrade and fewer than 8 with it. For 3 stored plus 1 in training it refuses without the upgrade, as expected, and allows with it, as expected. The rows with 7 and 8 stored under the upgrade also come out right. The present Carrier rows accept this check although it never reads trainingQueue.

A Carrier with interceptorCount 3 and an empty queue separates the two readings. The faulty check computes 3 < 3 and refuses, while the row expects true, so it fails. A check that adds the queue sees 3 in one row and 4 in the next, and with a limit of 4 it answers true and then false. I place this row directly before the one with the queue and reword the comment so that it rests on the pair.

Two more Carrier rows close the remaining openings. Four stored with nothing in training must be refused without the upgrade, because a stored Interceptor and a queued one take the same room. Seven stored plus one in training must be refused with Carrier Capacity, because 7 alone passes and 8 does not. The second row catches a check that forgets the queue once the upgrade is there, which 3 plus 1 under the upgrade cannot reveal.

The Reaver has the same weakness with smaller coverage. Its row with 4 Scarabs and 1 in training is refused, but nothing shows that 4 Scarabs alone are allowed. I add that row, and one with 5 stored and nothing in training that must be refused. I do not assert the upper limit under Reaver Capacity, since the existing rows do not establish that number, and a test should not rest on a value I only remember from the game.

The two capacity upgrades can also be confused with each other. A check that accepts either upgrade for either unit would pass the present rows, because each of them sets the matching upgrade or none. So I ask for an Interceptor with only Reaver Capacity, and for a Scarab with only Carrier Capacity, both at the full mark. Both must be refused.

Requirements need contrasts in completion and ownership. For the Dragoon, the Core is now either absent or finished and own. An unfinished own Core and a finished enemy Core are the states in which a careless count goes wrong. Setting completed to false on the spawned unit is the way to make the first state, because a SimUnit's fields are plain data that tests write directly. In both rows the builder is a finished own Gateway, so only the Core can cause the refusal.

Offers without a builder deserve the same care. The Zealot with no builder is only asked for when no Gateway exists, and a check that refuses every null builder for a Zealot would pass that. With an own Gateway the answer must be true. With only an enemy's Gateway it must be false, and there the owner test on the builder cannot help, since there is no builder. A Dragoon with no builder but with a Gateway and a Core extends the approval to a type with two requirements.

The Zerg rows test substitutes: a Lair or a Hive for the Hatchery, and a Hive for the Lair. The plain building itself is missing in both groups. A substitution written so that it replaces the Hatchery by its successors, rather than adding them, would go unnoticed. I add a Spawning Pool with a Hatchery, and a Hive with a Lair and a Queens Nest, both expected true. An enemy's Hatchery must not satisfy the Spawning Pool, and a Hatchery offered as the builder must be refused even though a Drone exists.

For the Lurker, the question is whose research counts. I insert the enemy's Lurker_Aspect into the enemy's researched set and offer an own Hydralisk, which must be refused. This row goes before the one without any tech, because the comment in the approving row says that the research is the only difference from the case before. Keeping those two adjacent keeps that comment true.

The Siege Tank rows already rule out a Machine Shop that stands on its own. They do not rule out one that is attached to some other Factory. A check that searches the player's Factories for any attached shop would therefore pass. Two Factories, with the shop set as the addon of the first and the second offered, settle this: the expected answer is false.

I considered helpers that build a loaded Carrier or Reaver, and splitting the table by rule. Helpers would shorten a few rows, but they would hide the two numbers that matter, and the table already writes its setups out in place. Splitting would move rows without proving anything more. Extra rows in the existing form keep each contrast beside its partner, and the label names the row that fails.

The expectations follow from the comments and answers already in the table, together with the host's description of requiredUnits, which includes the producer. I cannot derive them from the body of canProduceWith here, so the limits of 4 Interceptors and 5 Scarabs without upgrades are probably what it applies, and running the test has to confirm that. I deliberately leave out a producer that is unfinished while another is complete, because nothing here tells me which answer is intended. No program code has to change for any of this.

@@ -51,6 +51,21 @@
        [](World& w) { return w.own(UnitTypes::Protoss_Gateway); }, true},
       {"a Zealot with no builder and no Gateway", UnitTypes::Protoss_Zealot,
        [](World&) -> Unit* { return nullptr; }, false},
+      {"a Zealot with no builder and an own Gateway", UnitTypes::Protoss_Zealot,
+       [](World& w) -> Unit* {
+         // With no builder the requirements alone decide, and the own Gateway meets them.
+         w.own(UnitTypes::Protoss_Gateway);
+         return nullptr;
+       },
+       true},
+      {"a Zealot with no builder and only an enemy's Gateway", UnitTypes::Protoss_Zealot,
+       [](World& w) -> Unit* {
+         // There is no builder whose owner could be refused, so the requirement itself has to
+         // leave the enemy's units out.
+         w.of(w.g.game.enemyPlayer(), UnitTypes::Protoss_Gateway);
+         return nullptr;
+       },
+       false},
       {"a Zealot at an enemy's Gateway", UnitTypes::Protoss_Zealot,
        [](World& w) {
          // An own Gateway exists as well, so the refusal comes from the builder's owner and not
@@ -83,10 +98,38 @@
        false},
       {"a Dragoon without a Cybernetics Core", UnitTypes::Protoss_Dragoon,
        [](World& w) { return w.own(UnitTypes::Protoss_Gateway); }, false},
+      {"a Dragoon with an unfinished Cybernetics Core", UnitTypes::Protoss_Dragoon,
+       [](World& w) {
+         // The Gateway is finished, so the refusal comes from the Core and not from the builder.
+         Sim::SimUnit* core = w.own(UnitTypes::Protoss_Cybernetics_Core);
+         core->completed = false;
+         return w.own(UnitTypes::Protoss_Gateway);
+       },
+       false},
+      {"a Dragoon with only an enemy's Cybernetics Core", UnitTypes::Protoss_Dragoon,
+       [](World& w) {
+         w.of(w.g.game.enemyPlayer(), UnitTypes::Protoss_Cybernetics_Core);
+         return w.own(UnitTypes::Protoss_Gateway);
+       },
+       false},
       {"a Dragoon with a Cybernetics Core", UnitTypes::Protoss_Dragoon,
        [](World& w) {
          w.own(UnitTypes::Protoss_Cybernetics_Core);
          return w.own(UnitTypes::Protoss_Gateway);
+       },
+       true},
+      {"a Dragoon with no builder, a Gateway and a Cybernetics Core", UnitTypes::Protoss_Dragoon,
+       [](World& w) -> Unit* {
+         w.own(UnitTypes::Protoss_Gateway);
+         w.own(UnitTypes::Protoss_Cybernetics_Core);
+         return nullptr;
+       },
+       true},
+      {"a Spawning Pool with the Hatchery itself", UnitTypes::Zerg_Spawning_Pool,
+       [](World& w) {
+         // The plain requirement, before the buildings that stand in for it.
+         w.own(UnitTypes::Zerg_Hatchery);
+         return w.own(UnitTypes::Zerg_Drone);
        },
        true},
       {"a Spawning Pool with a Lair for the Hatchery", UnitTypes::Zerg_Spawning_Pool,
@@ -104,6 +147,27 @@
        true},
       {"a Spawning Pool with no kind of Hatchery", UnitTypes::Zerg_Spawning_Pool,
        [](World& w) { return w.own(UnitTypes::Zerg_Drone); }, false},
+      {"a Spawning Pool with only an enemy's Hatchery", UnitTypes::Zerg_Spawning_Pool,
+       [](World& w) {
+         w.of(w.g.game.enemyPlayer(), UnitTypes::Zerg_Hatchery);
+         return w.own(UnitTypes::Zerg_Drone);
+       },
+       false},
+      {"a Spawning Pool at a Hatchery", UnitTypes::Zerg_Spawning_Pool,
+       [](World& w) {
+         // An own Drone exists, so the Hatchery is refused because of its type: it is what the
+         // Spawning Pool requires, not what builds it.
+         w.own(UnitTypes::Zerg_Drone);
+         return w.own(UnitTypes::Zerg_Hatchery);
+       },
+       false},
+      {"a Hive with the Lair itself", UnitTypes::Zerg_Hive,
+       [](World& w) -> Unit* {
+         w.own(UnitTypes::Zerg_Lair);
+         w.own(UnitTypes::Zerg_Queens_Nest);
+         return nullptr;
+       },
+       true},
       {"a Hive from a Hive standing in for the Lair", UnitTypes::Zerg_Hive,
        [](World& w) -> Unit* {
          // With no builder the check runs on requirements alone: a Hive counts as the Lair, and a
@@ -120,6 +184,13 @@
          return nullptr;
        },
        false},
+      {"a Lurker when only the enemy has its tech", UnitTypes::Zerg_Lurker,
+       [](World& w) {
+         // Only the player's own research counts.
+         w.g.game.enemyPlayer()->researched.insert(TechTypes::Lurker_Aspect);
+         return w.own(UnitTypes::Zerg_Hydralisk);
+       },
+       false},
       {"a Lurker before its tech", UnitTypes::Zerg_Lurker,
        [](World& w) { return w.own(UnitTypes::Zerg_Hydralisk); }, false},
       {"a Lurker after its tech", UnitTypes::Zerg_Lurker,
@@ -129,10 +200,19 @@
          return w.own(UnitTypes::Zerg_Hydralisk);
        },
        true},
+      {"a Carrier with 3 Interceptors and none in training", UnitTypes::Protoss_Interceptor,
+       [](World& w) {
+         // Without Carrier Capacity there is room for one more.
+         Sim::SimUnit* carrier = w.own(UnitTypes::Protoss_Carrier);
+         carrier->interceptorCount = 3;
+         return carrier;
+       },
+       true},
       {"a Carrier with 3 Interceptors and 1 in training", UnitTypes::Protoss_Interceptor,
        [](World& w) {
-         // 3 stored plus 1 in training is refused without Carrier Capacity and allowed with it, so
-         // the queued Interceptor counts. With the upgrade, 7 stored still passes and 8 does not.
+         // 3 stored alone are allowed (the case before), so the refusal of 3 stored plus 1 in
+         // training shows that the queued Interceptor counts. Carrier Capacity raises the limit:
+         // the same Carrier passes with it, 7 stored still pass and 8 do not.
          Sim::SimUnit* carrier = w.own(UnitTypes::Protoss_Carrier);
          carrier->interceptorCount = 3;
          carrier->trainingQueue = {UnitTypes::Protoss_Interceptor};
@@ -148,6 +228,24 @@
          return carrier;
        },
        true},
+      {"a Carrier with 3 Interceptors, 1 in training and Reaver Capacity",
+       UnitTypes::Protoss_Interceptor,
+       [](World& w) {
+         // The Reaver's upgrade makes no room in a Carrier.
+         w.g.self()->upgradeLevels[UpgradeTypes::Reaver_Capacity] = 1;
+         Sim::SimUnit* carrier = w.own(UnitTypes::Protoss_Carrier);
+         carrier->interceptorCount = 3;
+         carrier->trainingQueue = {UnitTypes::Protoss_Interceptor};
+         return carrier;
+       },
+       false},
+      {"a Carrier with 4 Interceptors and none in training", UnitTypes::Protoss_Interceptor,
+       [](World& w) {
+         Sim::SimUnit* carrier = w.own(UnitTypes::Protoss_Carrier);
+         carrier->interceptorCount = 4;
+         return carrier;
+       },
+       false},
       {"a Carrier with 7 Interceptors and Carrier Capacity", UnitTypes::Protoss_Interceptor,
        [](World& w) {
          w.g.self()->upgradeLevels[UpgradeTypes::Carrier_Capacity] = 1;
@@ -164,6 +262,26 @@
          return carrier;
        },
        false},
+      {"a Carrier with 7 Interceptors, 1 in training and Carrier Capacity",
+       UnitTypes::Protoss_Interceptor,
+       [](World& w) {
+         // The queued Interceptor counts under the upgrade too: 7 stored alone are allowed.
+         w.g.self()->upgradeLevels[UpgradeTypes::Carrier_Capacity] = 1;
+         Sim::SimUnit* carrier = w.own(UnitTypes::Protoss_Carrier);
+         carrier->interceptorCount = 7;
+         carrier->trainingQueue = {UnitTypes::Protoss_Interceptor};
+         return carrier;
+       },
+       false},
+      {"a Reaver with 4 Scarabs and none in training", UnitTypes::Protoss_Scarab,
+       [](World& w) {
+         // Without Reaver Capacity there is room for one more, so in the next case it is the
+         // queued Scarab that fills the Reaver.
+         Sim::SimUnit* reaver = w.own(UnitTypes::Protoss_Reaver);
+         reaver->scarabCount = 4;
+         return reaver;
+       },
+       true},
       {"a Reaver with 4 Scarabs and 1 in training", UnitTypes::Protoss_Scarab,
        [](World& w) {
          // 4 stored plus 1 in training is refused without Reaver Capacity and allowed with it.
@@ -182,11 +300,38 @@
          return reaver;
        },
        true},
+      {"a Reaver with 4 Scarabs, 1 in training and Carrier Capacity", UnitTypes::Protoss_Scarab,
+       [](World& w) {
+         // The Carrier's upgrade makes no room in a Reaver.
+         w.g.self()->upgradeLevels[UpgradeTypes::Carrier_Capacity] = 1;
+         Sim::SimUnit* reaver = w.own(UnitTypes::Protoss_Reaver);
+         reaver->scarabCount = 4;
+         reaver->trainingQueue = {UnitTypes::Protoss_Scarab};
+         return reaver;
+       },
+       false},
+      {"a Reaver with 5 Scarabs and none in training", UnitTypes::Protoss_Scarab,
+       [](World& w) {
+         Sim::SimUnit* reaver = w.own(UnitTypes::Protoss_Reaver);
+         reaver->scarabCount = 5;
+         return reaver;
+       },
+       false},
       {"a Siege Tank at a Factory without an add-on", UnitTypes::Terran_Siege_Tank_Tank_Mode,
        [](World& w) {
          // A Machine Shop that stands on its own is not enough: only one set as the Factory's
          // addon counts, and a Control Tower set there does not.
          w.own(UnitTypes::Terran_Machine_Shop);
+         return w.own(UnitTypes::Terran_Factory);
+       },
+       false},
+      {"a Siege Tank at a Factory beside one with a Machine Shop",
+       UnitTypes::Terran_Siege_Tank_Tank_Mode,
+       [](World& w) {
+         // The Machine Shop is attached, but to the other Factory and not to the one offered.
+         Sim::SimUnit* shop = w.own(UnitTypes::Terran_Machine_Shop);
+         Sim::SimUnit* other = w.own(UnitTypes::Terran_Factory);
+         other->addon = shop;
          return w.own(UnitTypes::Terran_Factory);
        },
        false},
